A magnet started while another is still working should give the player its whole duration. At present, a start during the growth or hold is ignored apart from the values it reads. A start during the shrink drops the radius to zero and competes with the shrink that is still running. A run cut off because its object is deactivated can also leave its radius standing, so coins are collected without end afterwards. Each start should give one full run that carries on from the current radius, and a cut-off run should be over when the object is active again. IsRunning should still turn false as the shrink begins.

StartMagnitizim reads the duration and the radius on every call, but it starts RadiusFluctuationRoutine only if IsRunning returns false. The running routine copied powerupTime into total when it began, so a second start overwrites powerupTime and maxRadiusOfCollection without changing the current run. The player picks up a magnet and gets no extra time from it.

With a duration of 10, a radius of 5 and both shares at 0.1, a run grows for 1 second, holds for 8 and shrinks for 1. If game time and real time advance together, a second start at second 6 does nothing today: the shrink still begins at second 9 and the radius is 0 at second 10. After the change, the second start begins a run of its own at second 6. Its growth goes from 5 to 5 until second 7, the hold lasts until second 15, and the radius reaches 0 at second 16.

A start during the shrink fails in a different way. The routine empties collectionRoutine as the shrink begins, so IsRunning is false and a second routine is allowed. That routine sets magnetizimRadius to 0 and starts a growth tween, while the old shrink tween is still writing the same member. The comment in StartMagnitizim says that two routines never drive the radius together, which is true, but two tweens do.

Take a start at second 9.5 with the same values. With the InQuad ease the shrinking radius is about 3.75 at that moment. Today it falls to 0, and for the next half second the growth and the old shrink both write it on every tween update, so the result depends on which tween runs last. After the change, the old shrink's writes are ignored and the radius grows from about 3.75 to 5.

The third case is a run that is cut off. A component's sequences are stopped when its object is deactivated, whereas tweens on an inactive object keep running. If that happens during the growth or the hold, the part of the routine that starts the shrink never executes. The radius stays where the growth leaves it, and because Update only asks whether it is above zero, the search goes on indefinitely once the object is active again.

All three cases come from the same cause: nothing ties a tween to the run that started it. I want the newest run to be the only writer of the radius. SequenceHandle already carries a generation and supports comparison, so it can identify a run. Each setter captures the handle of its own run and writes only while collectionRoutine still equals it. Replacing the run therefore silences its old tweens, even though they keep running until they end by themselves.

I considered killing the old tweens with Tween::Kill, but it takes the owner and ends every tween of that object. Other effects probably animate the same object, and a magnet should not cut them short. Re-arming powerUpStopWatch inside the running routine would be another option, but it would cover only the hold well. During the growth the wait is a WaitRealSeconds whose end is already fixed, and during the shrink the routine is finished. Stopping the old sequence and starting a new one treats all the phases alike.

The handle imposes an order of work. StartSequence runs the first step at once, before its result is assigned to collectionRoutine, so a growth tween created in that step could not capture the right handle. For this reason StartMagnitizim creates the growth after the assignment, while the routine keeps the waits and the shrink. By the time the shrink starts, the routine has been suspended and resumed, so collectionRoutine holds its handle. A setter with this and an eight-byte handle captures 16 bytes, which is exactly the limit below which the tween system promises not to allocate.

The routine must no longer empty collectionRoutine when the shrink begins, because the shrink's setter needs that value to match. IsRunning still turns false at that point, since the routine ends directly after starting the tween and a finished sequence is not running. This matters to MagnetFieldLook, which reads the radius only while IsRunning is true and so keeps seeing the same phases as before.

To recognise a cut-off run, Update needs a sign that differs from an ordinary shrink, because in both cases no sequence runs while the radius may be above zero. The stopwatch can provide it. The routine creates it in its first step and will now drop it just before the shrink, so a stopwatch without a running sequence means that the run was stopped early. Update then drops the stopwatch, empties the handle so that a leftover growth tween cannot write again, and sets the radius to 0 before the search is considered.

Two smaller cases belong in StartMagnitizim. If a start arrives after a cut-off but before the next Update, the leftover radius is cleared first, so that only a live magnet is carried on from its current radius. If StartSequence returns an empty handle, there is no routine to shrink anything and the earlier tweens no longer match, so the radius goes to 0 and no growth is started. The missing power-up data check comes before all this and leaves a current run alone.

A test should start the magnet, start it again during the hold, and check that it still runs after the first run would have ended and that its radius reaches zero one full duration after the second start. Another should start it during the shrink and check that the radius never falls on its way up to the maximum. A third should deactivate the object during the hold, reactivate it, and expect a radius of zero after the next Update. It is also worth checking that only one sequence is live after a repeated start, and that IsRunning is false while a shrinking radius is still above zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the coin magnet: StartMagnitizim reads duration and radius from the power-up data and
- * starts a sequence that tweens the radius up, holds it and tweens it down. Update works from the
- * radius alone, so coins are searched for whenever it is above zero. Coins found are only flagged
- * here; moving them is left to Coin.
+ * starts a run that tweens the radius up, holds it and tweens it down. A start replaces the run
+ * before it, and only the tweens of the newest run may write the radius; collectionRoutine tells
+ * the runs apart. Update ends a run that was stopped before its shrink, then searches for coins
+ * whenever the radius is above zero. Coins found are only flagged here; moving them is left to
+ * Coin.
  */
 #include "game/course/Magnetizer.h"
 
@@ -21,6 +23,8 @@
 
 namespace game {
 
+// True through growth and hold. The sequence ends as the shrink begins, so this turns false while
+// the tween still lowers the radius and Update still collects.
 bool Magnetizer::IsRunning() const {
     return scene() && scene()->sequences().IsRunning(collectionRoutine);
 }
@@ -34,9 +38,26 @@
     maxRadiusOfCollection = static_cast<float>(powerupData->GetMagnetizerRadius());
     eng::Log::InfoFormat("MAGNETIZER : duration %f radius %f", static_cast<double>(powerupTime),
                          static_cast<double>(maxRadiusOfCollection));
-    // A start during a running sequence launches no second one, so two routines never drive the
-    // radius together. The running one keeps the duration it copied at its start.
-    if (!IsRunning()) collectionRoutine = StartSequence(RadiusFluctuationRoutine());
+    // A magnet started while another works lasts its whole duration from now on and grows from the
+    // radius the other one has reached. What a cut-off run left behind is not carried on.
+    if (IsRunning())
+        StopSequence(collectionRoutine);
+    else if (powerUpStopWatch)
+        magnetizimRadius = 0;
+    collectionRoutine = StartSequence(RadiusFluctuationRoutine());
+    if (!collectionRoutine) {
+        // No sequence will shrink the radius, and the tweens of earlier runs no longer write it.
+        magnetizimRadius = 0;
+        return;
+    }
+    // The growth starts here and not in the routine, whose first step runs before its handle is
+    // known. The setter goes quiet once a later run has taken over; its captures fill the 16 bytes
+    // a tween callback may hold without allocating.
+    auto get = [this] { return magnetizimRadius; };
+    auto set = [this, run = collectionRoutine](float v) {
+        if (run == collectionRoutine) magnetizimRadius = v;
+    };
+    eng::Tween::To(gameObject(), get, set, maxRadiusOfCollection, warmUpTime()).SetEase(warmUpEase);
 }
 
 eng::Sequence Magnetizer::RadiusFluctuationRoutine() {
@@ -46,21 +67,29 @@
     // A duration of 10 with both shares at 0.1 gives 1 second of growth, 8 of hold and 1 of
     // shrinking.
     powerUpStopWatch.emplace(total - warm - cool);
-    magnetizimRadius = 0;
-    // The tweens read and write the member through these, so Update sees the radius change from
-    // frame to frame.
-    auto get = [this] { return magnetizimRadius; };
-    auto set = [this](float v) { magnetizimRadius = v; };
-    eng::Tween::To(gameObject(), get, set, maxRadiusOfCollection, warm).SetEase(warmUpEase);
+    // StartMagnitizim starts the growth; the routine only waits for it.
     co_await eng::WaitRealSeconds{warm};
     co_await eng::WaitFor{*powerUpStopWatch};
+    // The watch exists only until the shrink, which lets Update recognise a run that was stopped
+    // before it got here.
+    powerUpStopWatch.reset();
+    // The handle stays as it is when the routine ends: the shrink writes the radius only as long as
+    // no later run has replaced it.
+    auto get = [this] { return magnetizimRadius; };
+    auto set = [this, run = collectionRoutine](float v) {
+        if (run == collectionRoutine) magnetizimRadius = v;
+    };
     eng::Tween::To(gameObject(), get, set, 0.0f, cool).SetEase(cooldDownEase);
-    // The handle is emptied as the shrink begins, so IsRunning turns false while the tween still
-    // lowers the radius and Update still collects.
-    collectionRoutine = {};
 }
 
 void Magnetizer::Update() {
+    // Deactivating the object stops the sequence, so the shrink never comes, while a growth tween
+    // runs on. Such a run is over: its radius goes, and the empty handle silences its tween.
+    if (powerUpStopWatch && !IsRunning()) {
+        powerUpStopWatch.reset();
+        collectionRoutine = {};
+        magnetizimRadius = 0;
+    }
     if (magnetizimRadius > 0) CheckForCoin();
 }
 
